In the Band Statistics window, a band with a few contacts in a large log shows 0 in the percent column, just like a band with no contacts at all. An operator reading that column can wrongly conclude that the band was never worked. Show "<1" for a band that has contacts but less than one whole percent. Bands without contacts keep 0, and the computed statistics stay as they are.

Form_Load writes two labels per band: the count from s.counts and the percent from s.percents, both passed straight through QString::number. The percents are whole numbers rounded down, so a band whose contacts make up less than one hundredth of the log has a percent of 0. A band with no contacts has the same 0. The percent label therefore reads "0" in both cases, and the reader has to check the count in the same row to tell them apart. The arithmetic does what it promises; the fault is that the display turns a rounded value into a text that says "none".

I leave bandStatistics alone. BandStatistics declares its percents as whole numbers rounded down, and a test already calls the function, so rounding up or storing a marker value in percents would change a documented result for every caller. Rounding to the nearest whole percent would not solve the problem either, because a share of 0.3 percent would still give 0. Decimals would separate more cases, but they would change the text of nearly every band and need another form of the value than the int that is stored. The ambiguity exists only in the text, so I resolve it where the text is made, with a small helper, percentText, that takes a band's count and percent.

The helper returns "<1" when the count is above 0 and the percent is 0, and the plain number otherwise. Take a log of 250 rows with 2 contacts on 160, 3 on 80 and none on 10. The stored percents are 0, 1 and 0, and today the labels read "0", "1" and "0". With the helper they read "<1", "1" and "0". A share of exactly one percent is stored as 1, so it still shows "1", and "<1" appears only where it is true. In a log of 100 rows or fewer, a single contact is already at least one percent, so small logs look the same as before.

One detail of QLabel needs care: by default it guesses whether a text is rich text, and "<" begins a tag. The guess requires a closing ">" as well, so "<1" is treated as plain text and needs no change of text format. The two characters are no wider than an ordinary two-digit percent by any amount that matters, so they probably fit the label without a layout change. The empty log is not affected, since its labels keep their designed zeros. The comment at the top of the file describes how Form_Load fills the labels, so it should mention the new text.

A test should build the window on a log of more than 100 rows with one contact on some band and expect "<1" in that band's percent label and "1" in its count label. It should also check that a band without contacts shows "0", that a band at exactly one percent shows "1", and that bandStatistics still returns 0 for the small band.

@@ -4,7 +4,8 @@
  * the controls in design units, and the constructor scales the client area with twipsToPixels
  * before building. The constructor then looks up the thirteen "lblcon" value labels by index and
  * lets Form_Load fill them from bandStatistics, which reads the shared contact log. An empty log
- * leaves the designed zeros in place.
+ * leaves the designed zeros in place. A band that has contacts but less than one whole percent of
+ * the log shows "<1" as its percent, so that it does not read like a band never worked.
  */
 #include "reports/band_statistics.h"
 
@@ -29,6 +30,16 @@
     static const std::array<QString, kStatBands> bands = {QStringLiteral("160"), QStringLiteral("80"),
         QStringLiteral("40"), QStringLiteral("20"), QStringLiteral("15"), QStringLiteral("10")};
     return bands;
+}
+
+// The text of a band's percent label. The percents are rounded down, so a band with few contacts
+// in a large log has a percent of 0 just as a band without any; only the latter shows "0".
+// QLabel takes "<1" as plain text, since no '>' follows to make it a tag.
+QString percentText(int count, int percent)
+{
+    if (count > 0 && percent == 0)
+        return QStringLiteral("<1");
+    return QString::number(percent);
 }
 
 std::vector<platform::ControlSpec> bandStatisticsDesign()
@@ -141,7 +152,8 @@
     lblcon[2 * kStatBands]->setText(QString::number(s.total));
     for (int b = 0; b < kStatBands; ++b) {
         lblcon[size_t(b)]->setText(QString::number(s.counts[size_t(b)]));
-        lblcon[size_t(kStatBands + b)]->setText(QString::number(s.percents[size_t(b)]));
+        lblcon[size_t(kStatBands + b)]->setText(
+            percentText(s.counts[size_t(b)], s.percents[size_t(b)]));
     }
 }
 
